The bracket tool tests do not cover a move drag interrupted before its release. We want it pinned down that a redraw during the drag shows the ghost again, and that a cancelled drag leaves no ghost and ignores the next move and release. Otherwise stray ghosts or unwanted bracket moves could slip in.

The summary at the top of the tests lists picking, snapped dragging with its ghost, the mode-switching click, rotation, attachment and undo. It says nothing about a drag that is interrupted. The tool has two entry points for that situation. DrawOverlay puts the ghost back over a freshly composed picture, and Cancel ends the gesture when the tool is left or the design is replaced. TToolSet::Select cancels the gesture of every tool, so the program does depend on the second one.

Both can fail in a way the user would see. The ghost is drawn in not-xor mode, so the next move erases it by drawing it again. If a redraw during the drag omitted the ghost, that erasing pass would leave a stray outline instead. If Cancel left the drag running, the next mouse move would still pull the bracket along.

I drive TBracketMoveTool directly instead of going through TToolSet, because the tool's own state is what matters and Dragging() can be asked there. After a press on the left bracket and a move to (1234, 567), which the default 1 mm step snaps to (12, 6) mm, DrawOverlay on a new canvas has to give four lines ending where WallEnds puts them for the moved bracket. After Cancel, DrawOverlay on another new canvas has to record nothing. A further move to (3000, 3000) then has to leave the origin alone, whereas a drag still in progress would snap it to (30, 30). The release that follows must neither redraw nor switch the mode.

One point I leave open on purpose is whether Cancel puts the bracket back where the press found it. The tool interface says a cancelled gesture ends without effect, but how that applies to moves already made still has to be checked. The test therefore reads the origin and the redraw count after Cancel and compares against those values. The summary comment needs to name the new case as well, so that it still describes what the tests protect.

@@ -1,6 +1,6 @@
 // Protects the bracket tool: picking, snapped dragging with its ghost and read-out, the click that switches
-// between moving and rotating, snapped rotation, the wire and forces staying on the bracket's point, and one undo
-// step per gesture that changes a bracket.
+// between moving and rotating, snapped rotation, the wire and forces staying on the bracket's point, one undo
+// step per gesture that changes a bracket, and a drag redrawn or cancelled before its release.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -117,6 +117,30 @@
     // A later move without a press does nothing.
     tool.MouseMove(NoKeys, 3000, 3000);
     EXPECT_EQ(*ctx.design.LeftBracket.Origin(), TPointReal(12.34, 5.67));
+}
+
+TEST(BracketMoveToolTest, ARedrawShowsTheGhostAgainAndCancelEndsTheDrag) {
+    TTestToolContext ctx;
+    TBracketMoveTool tool(ctx);
+    tool.MouseDown(TMouseButton::Left, NoKeys, LeftX, LeftY);
+    tool.MouseMove(NoKeys, 1234, 567);
+    TRecordingCanvas during, after;
+    tool.DrawOverlay(during);
+    ASSERT_EQ(during.count(TOpKind::Line), 4u);
+    EXPECT_EQ(LineEnds(during.ofKind(TOpKind::Line), 0, 4), WallEnds(ctx.design.LeftBracket));
+
+    // Once cancelled, the ghost is forgotten and the rest of the gesture does nothing.
+    tool.Cancel();
+    EXPECT_FALSE(tool.Dragging());
+    tool.DrawOverlay(after);
+    EXPECT_TRUE(after.ops.empty());
+    const TPointReal origin = *ctx.design.LeftBracket.Origin();
+    const int redraws = ctx.redraws;
+    tool.MouseMove(NoKeys, 3000, 3000);
+    tool.MouseUp(TMouseButton::Left, NoKeys, 3000, 3000);
+    EXPECT_EQ(*ctx.design.LeftBracket.Origin(), origin);
+    EXPECT_EQ(ctx.redraws, redraws);
+    EXPECT_TRUE(ctx.bracketModes.empty());
 }
 
 TEST(BracketMoveToolTest, RightBracketTakesItsForceAlong) {
